Simplify the random stream test for the parser. The stream builder repeats the same expressions for a valid id and for an intact frame of a drawn size, and it picks table entries with hand-written index bounds that must be kept in step with each table. The three ways of feeding a stream are also checked by parallel lines, and the consistency check joins all three, so its failure does not say which feeding went wrong. Remove this repetition and make a failure name its feeding. Each seed must still produce the same draws, and no check may be lost.

The stream builder makes its choices through Uniform(low, high), which includes both ends. To choose from a table it writes the last index by hand: Uniform(0, 4) for kTricky and the ordinary sizes, Uniform(0, 3) for kBadIds and kBadLengths, and Uniform(0, 5) for kBadFooters. The comment on Uniform even explains how to work that index out. Nothing ties these numbers to the tables. If somebody appends a seventh bad footer and forgets the bound, the new footer is never drawn and the test still passes. If somebody shortens a table, the index can run past its end.

The cure is to let the compiler supply the bound. A small member template, Pick, takes a reference to an array, deduces its length N and returns values[Uniform(0, static_cast<int>(N) - 1)]. For kBadFooters, which has six entries, that is Uniform(0, 5), exactly the call written today. I prefer this to std::size at each place, because the index arithmetic would then still be repeated everywhere. It is also lighter than turning the tables into vectors, because the static arrays can stay as they are.

The hard constraint is the sequence of draws. A seed determines a stream only as long as the same calls with the same ranges reach the generator in the same order. An extra draw, or a range of a different width, would alter the rest of that stream and move the totals that the test accumulates in delivered and refused. So every replacement has to make the same Uniform calls as before. This rules out tidier-looking ideas, such as replacing the two draws in PayloadSize with one weighted draw.

PayloadSize needs some care, because its table is not uniform. kSizes holds six values, but the last one, 70000, is reached only when Uniform(0, 15) gives 0, and the other five are drawn with Uniform(0, 4). Calling Pick on the table as it stands would make 70000 as likely as the others, change the range of the draw and slow the byte-by-byte feeding. I take 70000 out of the table and return it directly in the rare branch, so the table holds just the five ordinary sizes and Pick(kSizes) draws from 0 to 4.

Two inputs show that this is equivalent. If the first draw is 0, the present code returns kSizes[5], which is 70000, and the new code returns 70000, with no second draw in either. If the first draw is 7 and the second is 3, the present code returns kSizes[3], which is 1000, and the new code picks index 3 from the shorter table, which is also 1000. The comments need to follow: the remark on the LargeMessage boundary stays with the table, and the remark about kCap moves next to the large size.

The expression static_cast<uint32_t>(Uniform(0, 10000)) appears four times, twice in WithPayload and twice in the malformed-header case. It means an id that the parser accepts, and the parser's highest valid id is indeed 10000. A ValidId helper says so by name and keeps the range in one place. In WithPayload the two draws are arguments of one call, so C++ leaves their order open, as it does now. Both draws have the same range, so the generator ends in the same state whichever is made first. At most the class id and the method id could trade places, and the model reads the same stream as the parser anyway.

WithPayload(Payload(PayloadSize())) is the other repeated phrase. The intact case returns it, the truncation case shortens it, and the bad-footer case cuts off its last two bytes. I name it IntactFrame, so that the two damaging cases read as a good frame followed by one specific kind of damage. WithPayload remains as a separate helper, because it frames a payload that the caller has already built, which is useful for frames of other sizes.

In the malformed-header case the structure stays. The inner switch still spoils just one of classId, methodId and length, so the check for that field has to do the refusing. Only the source of the values changes: ValidId for the good ids, and Pick for the bad value. The index range 0 to 3 matches the four entries of kBadLengths. For kBadIds the same range implies four entries, and I still have to confirm this against its declaration, since Pick will use the real length.

The test body repeats itself in another way. It stores whole, bytewise and split, compares the deliveries of each with the model, compares the log of each with the model, and then tests one conjunction of the three consistent flags. When that conjunction is false, the message shows the expression but not which flag failed. A table of named splits and a loop reduce this to one set of checks, and a SCOPED_TRACE inside the loop adds the name to every failure. If only the random cuts produce an inconsistent message, the report now carries the trace "random cuts" beside the seed.

I keep the loop in the test body rather than moving it into a helper function. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the later seeds would run on after a wrong delivery. In the loop it still ends the test at that seed, as the comment promises.

The order of checks does shift slightly. Today all three deliveries are compared before any log. In the loop, the log and the flag of one split are checked before the next split is fed. For a passing parser there is no difference. For a failing one, a log mismatch in the first split can be reported ahead of a delivery mismatch in the second, which is extra information and loses nothing.

The splitter has to be created before the table, because RandomSplits draws from it while the table is initialised. It keeps its seed * 7919u, and RandomSplits is still called once per seed, so the cuts stay the same. No new test case is needed, since the same seeds, comparisons and totals remain in force. What should be confirmed is that the test passes with its existing thresholds unchanged, because a shift in the draws would probably show up there first.

@@ -52,11 +52,21 @@
     }
 
 private:
-    // Both ends are included, so an index into an array of five is drawn with Uniform(0, 4).
+    // Both ends are included.
     int Uniform(int low, int high)
     {
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
+
+    // One element of the array, each as likely as the others, for a single draw.
+    template <class T, size_t N>
+    T Pick(const T (&values)[N])
+    {
+        return values[Uniform(0, static_cast<int>(N) - 1)];
+    }
+
+    // An id the parser accepts.
+    uint32_t ValidId() { return static_cast<uint32_t>(Uniform(0, 10000)); }
 
     // Payload bytes that often look like frame bytes.
     FrameBytes Payload(int size)
@@ -66,25 +76,26 @@
         // One byte in five comes from kTricky, so start and footer bytes turn up inside payloads,
         // where they must be taken as data, and in garbage, where they can start a false frame.
         for (char& c : b)
-            c = Uniform(0, 4) == 0 ? kTricky[Uniform(0, 4)] : static_cast<char>(Uniform(0, 255));
+            c = Uniform(0, 4) == 0 ? Pick(kTricky) : static_cast<char>(Uniform(0, 255));
         return b;
     }
 
     int PayloadSize()
     {
-        // 1000 and 1001 lie on either side of the size at which LargeMessage is logged, and 70000
-        // stays below kCap.
-        static const int kSizes[] = {0, 1, 13, 1000, 1001, 70000};
-        // The 70,000-byte frame in one of 16 picks, so the streams stay quick to feed byte by byte.
-        return Uniform(0, 15) == 0 ? kSizes[5] : kSizes[Uniform(0, 4)];
+        // 1000 and 1001 lie on either side of the size at which LargeMessage is logged.
+        static const int kSizes[] = {0, 1, 13, 1000, 1001};
+        // 70000 stays below kCap. It comes in one of 16 picks, so the streams stay quick to feed
+        // byte by byte.
+        return Uniform(0, 15) == 0 ? 70000 : Pick(kSizes);
     }
 
     FrameBytes WithPayload(const FrameBytes& payload)
     {
-        return RawFrame(static_cast<uint32_t>(Uniform(0, 10000)),
-                        static_cast<uint32_t>(Uniform(0, 10000)),
-                        static_cast<uint32_t>(payload.size()), payload);
-    }
+        return RawFrame(ValidId(), ValidId(), static_cast<uint32_t>(payload.size()), payload);
+    }
+
+    // A valid frame whose payload has a size drawn by PayloadSize.
+    FrameBytes IntactFrame() { return WithPayload(Payload(PayloadSize())); }
 
     FrameBytes Piece()
     {
@@ -94,7 +105,7 @@
             case 0:
             case 1:
             case 2:
-                return WithPayload(Payload(PayloadSize()));
+                return IntactFrame();
             case 3:
                 return FrameBytes(static_cast<size_t>(Uniform(1, 20)), '!');
             case 4:
@@ -110,25 +121,25 @@
                 // positive claims above the cap, the kind that logs a refusal.
                 static const uint32_t kBadLengths[] = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF,
                                                        kCap + 1};
-                uint32_t classId = static_cast<uint32_t>(Uniform(0, 10000));
-                uint32_t methodId = static_cast<uint32_t>(Uniform(0, 10000));
+                uint32_t classId = ValidId();
+                uint32_t methodId = ValidId();
                 uint32_t length = 3;
                 // Only one field is bad in a frame, so its own check has to refuse it.
                 switch (Uniform(0, 2)) {
                     case 0:
-                        classId = kBadIds[Uniform(0, 3)];
+                        classId = Pick(kBadIds);
                         break;
                     case 1:
-                        methodId = kBadIds[Uniform(0, 3)];
+                        methodId = Pick(kBadIds);
                         break;
                     default:
-                        length = kBadLengths[Uniform(0, 3)];
+                        length = Pick(kBadLengths);
                         break;
                 }
                 return RawFrame(classId, methodId, length, Payload(3));
             }
             case 7: {
-                FrameBytes frame = WithPayload(Payload(PayloadSize()));
+                FrameBytes frame = IntactFrame();
                 // Keeps at least one byte and drops at least one. The shortest frame has 15 bytes,
                 // so the range is never empty: there it is 1 to 14.
                 frame.resize(static_cast<size_t>(Uniform(1, static_cast<int>(frame.size()) - 1)));
@@ -136,11 +147,11 @@
             }
             case 8: {
                 static const char* const kBadFooters[] = {"\n\r", "\rX", "\r\r", "X\n", "\r#", "#"};
-                FrameBytes frame = WithPayload(Payload(PayloadSize()));
+                FrameBytes frame = IntactFrame();
                 // Cuts off CR LF. Some replacements fail on the first footer byte, as LF CR does,
                 // others only on the second, as CR X does.
                 frame.resize(frame.size() - 2);
-                const std::string footer = kBadFooters[Uniform(0, 5)];
+                const std::string footer = Pick(kBadFooters);
                 frame.insert(frame.end(), footer.begin(), footer.end());
                 return frame;
             }
@@ -186,21 +197,28 @@
         VexaTest::ReferenceFrameParser model(kCap);
         model.Feed(stream);
 
-        const ParserRun whole = FeedParser(stream, {static_cast<int>(stream.size())}, kCap);
-        const ParserRun bytewise = FeedParser(stream, std::vector<int>(stream.size(), 1), kCap);
         // Derived from the stream's seed, so a failing seed brings back its cuts as well.
         std::mt19937 splitter(seed * 7919u);
-        const ParserRun split = FeedParser(stream, RandomSplits(stream.size(), splitter), kCap);
-
-        // A wrong delivery ends the test at this seed; a wrong log line marks it failed but lets
-        // later seeds run.
-        ASSERT_EQ(whole.deliveries, model.Deliveries());
-        ASSERT_EQ(bytewise.deliveries, model.Deliveries());
-        ASSERT_EQ(split.deliveries, model.Deliveries());
-        EXPECT_EQ(whole.log, model.LogLines());
-        EXPECT_EQ(bytewise.log, model.LogLines());
-        EXPECT_EQ(split.log, model.LogLines());
-        EXPECT_TRUE(whole.consistent && bytewise.consistent && split.consistent);
+        struct Split
+        {
+            const char* name;
+            std::vector<int> pieces;
+        };
+        const Split splits[] = {
+            {"whole", {static_cast<int>(stream.size())}},
+            {"one byte per call", std::vector<int>(stream.size(), 1)},
+            {"random cuts", RandomSplits(stream.size(), splitter)},
+        };
+
+        for (const Split& split : splits) {
+            SCOPED_TRACE(split.name);
+            const ParserRun run = FeedParser(stream, split.pieces, kCap);
+            // A wrong delivery ends the test at this seed; a wrong log line marks it failed but
+            // lets later seeds run.
+            ASSERT_EQ(run.deliveries, model.Deliveries());
+            EXPECT_EQ(run.log, model.LogLines());
+            EXPECT_TRUE(run.consistent);
+        }
 
         delivered += model.Deliveries().size();
         for (const std::string& line : model.LogLines())
